The win32 CRC-32 benchmark does not compile against the current `timing.h`: it calls helpers that the header does not declare, and it builds and runs its kernels with too few arguments. Get it building again. It should take `--seconds=S` next to the optional round count, defaulting to 11 rounds of at least 0.5 s of CPU time per measurement. Each measurement must be long enough for the coarse CPU clock under Wine and Windows. State the measuring method above the table, and keep the table's columns, the ratio to the fastest plain read and the 0.85 goal.

The program no longer matches the measuring interface it includes. `main` calls `timing::Rounds(argc, argv)` and `timing::MedianRate(k, double(size))`, but `timing.h` declares neither as a free function. The round count is a member of `timing::Args`, and a kernel's median comes from `timing::RateOf`. The `timing::Kernel` constructor takes a name, the amount of work and the callable, while the three `emplace_back` calls pass only the name and the callable. `RunRounds` requires a third argument, `seconds`, which has no default. Any one of these stops the build, so the 32-bit Windows build has no working CRC-32 figure.

The missing arguments also point at a measuring problem, not just a naming one. The comment at the top says that every round streams the 256 MiB buffer once through each kernel. `timing.h` gives the step of the thread CPU clock as 10 ms under Wine and about 15.6 ms on Windows. One pass is 268435456 bytes, which at 10 GB/s takes about 27 ms. A clock with a 10 ms step reports that pass as 20 or 30 ms, that is, as about 13.4 or 8.9 GB/s. A ratio built from such readings cannot be held against a goal of 0.85. `Calibrate` exists for this: it chooses enough runs to fill both the requested seconds and 100 clock steps. At the same speed under Wine that means at least one second of CPU time, so about 38 passes, and one step is then at most 1% of the measurement.

I therefore parse the command line with `timing::Args`, take `Rounds(11)` and `Seconds(0.5)`, and hand both to `RunRounds`, which calibrates the kernels itself. The value 0.5 is only a floor. With a 10 ms step, the 100-step rule already asks for a full second, so the default matters only where the clock is finer. Eleven rounds give an odd number of samples, and the median is then a real measurement. Someone who passes `5` gets 5 rounds at the default 0.5 s, and someone who adds `--seconds=2` gets measurements of at least 2 s.

The work of every kernel is the same, the size of the buffer in bytes, so I compute it once as a `double` and pass it to all three constructions. The rates are then bytes per CPU-second, and dividing `RateOf(k).median` by 1e9 yields the GB/s that the table prints. The size no longer has to be supplied when the rate is read, which removes the chance of dividing by the wrong amount there.

`timing.h` also offers `MeasurePaired`, which measures every baseline next to each subject and leaves it to `RatiosToFastest` to take the ratio per group. I considered it and leave it out. The table needs a rate for each read kernel and each checksum implementation, and pairing each checksum with all the reads multiplies measurements that now last a second or more. This program is meant to be run by hand on an idle machine, and its documented result is a ratio of medians. `RunRounds` keeps that meaning, and its rotating order still spreads slow drift of the machine over all kernels.

Two texts have to follow. The opening comment must stop promising one pass per round, and it should name the new option, both defaults and the CPU-second unit. The heading should also say how the figures came about, so I print the buffer size and then call `PrintMethod`, which reports the rounds and the CPU time per measurement. The round count then no longer belongs in the program's own line. The column headings and the result lines keep their form.

No unit test fits a bandwidth figure, since the value depends on the machine. What should be checked is that the win32 target builds, and that a short run with a round count of 1 prints a row for each available kernel. The result column should also show one and the same CRC for `CalcCRC32` and for each checksum implementation, because they all process the same buffer from a starting CRC of 0.

@@ -4,12 +4,15 @@
 //
 //   scripts/build.sh win32 crc32_bench_win32
 //   source scripts/wine.sh && qorv_wine_env $PWD/build/win32 && qorv_wine_prefix
-//   wine build/win32/bench/crc32_bench_win32.exe [rounds]
+//   wine build/win32/bench/crc32_bench_win32.exe [rounds] [--seconds=S]
 //
-// Every round streams the same 256 MiB buffer once through each kernel in turn (starting
-// one later each round), so that all of them meet the same machine; the figures are the
-// medians over the rounds, in GB/s (10^9 bytes per second), with each one's ratio to the
-// fastest plain read. The goal for CalcCRC32 is 0.85 or more.
+// Every round measures each kernel in turn over the same 256 MiB buffer (in an order
+// rotated each round), so that all of them meet the same machine. One measurement is as
+// many passes over the buffer as take at least S seconds of CPU time (0.5 by default) and
+// 100 steps of the CPU clock: a step is 10 ms or more here, too coarse for a single pass.
+// The figures are the medians over the rounds (11 by default), in GB/s (10^9 bytes per
+// CPU-second), with each one's ratio to the fastest plain read. The goal for CalcCRC32 is
+// 0.85 or more.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,35 +25,40 @@
 using namespace crclist;
 
 int main(int argc, char** argv) {
-  const int rounds = timing::Rounds(argc, argv);
+  const timing::Args args(argc, argv);
+  const int rounds = args.Rounds(11);
+  const double seconds = args.Seconds(0.5);
   const membench::Buffer buffer(membench::kBufferSize);
   const uint8_t* data = buffer.data();
   const std::size_t size = buffer.size();
+  const double bytes = double(size);  // the work of one run, the same for every kernel
 
   std::vector<timing::Kernel> kernels;
   for (const membench::ReadKernel& kernel : membench::ReadKernels())
     if (kernel.available)
-      kernels.emplace_back(std::string("MemoryRead/") + kernel.name,
+      kernels.emplace_back(std::string("MemoryRead/") + kernel.name, bytes,
                            [=, read = kernel.read] { return read(data, size); });
   const std::size_t read_kernels = kernels.size();
   kernels.emplace_back(std::string("CalcCRC32 (") + crc32_detail::ActiveImplementation() + ")",
-                       [=]() -> uint64_t { return CalcCRC32(data, size); });
+                       bytes, [=]() -> uint64_t { return CalcCRC32(data, size); });
   for (const crc32_detail::Implementation& impl : crc32_detail::Implementations()) {
     if (!impl.available) continue;
-    kernels.emplace_back(impl.name,
+    kernels.emplace_back(impl.name, bytes,
                          [=, update = impl.update] { return uint64_t{update(0, data, size)}; });
   }
-  timing::RunRounds(kernels, rounds);
+  timing::RunRounds(kernels, rounds, seconds);
 
-  auto gigabytes_per_second = [&](const timing::Kernel& k) {
-    return timing::MedianRate(k, double(size)) / 1e9;
+  // The rates are in bytes per CPU-second.
+  auto gigabytes_per_second = [](const timing::Kernel& k) {
+    return timing::RateOf(k).median / 1e9;
   };
   // The baseline is the fastest way of reading found in this run.
   double base = 0;
   for (std::size_t i = 0; i < read_kernels; ++i)
     base = std::max(base, gigabytes_per_second(kernels[i]));
-  std::printf("%d rounds over %u MiB, medians\n\n%-24s %8s %8s  %s\n", rounds, unsigned(size >> 20),
-              "", "GB/s", "ratio", "result");
+  std::printf("%u MiB buffer, medians\n", unsigned(size >> 20));
+  timing::PrintMethod(rounds, seconds);
+  std::printf("\n%-24s %8s %8s  %s\n", "", "GB/s", "ratio", "result");
   for (const timing::Kernel& k : kernels) {
     const double rate = gigabytes_per_second(k);
     std::printf("%-24s %8.2f %8.3f  %016llX\n", k.name.c_str(), rate, rate / base,
